The text and JSON listings of a removal plan each decide for themselves what to call a step that has no copy to stay, and the text listing also spaces its skip rows by hand. Make both follow one rule, so they cannot drift apart. Output must stay identical.

A plan step without a `Keeper` is reported as "skip", and any other step gets the word from `RemovalVerb`. That rule currently exists twice. `PlanAsText` handles the missing keeper in an early branch with the literal "  skip    ", while the JSON writer has its own conditional expression that yields "skip". The text branch also repeats the start of a row, which is the indent, the action and the printable path. Its four spaces after "skip" are a hand-computed copy of the padding that `verb.resize` applies to the other rows. Changing the column width or the word would mean finding every copy.

I put the choice of word in one small helper, `ActionOf`, which takes the removal kind and the step, and both writers call it. In `PlanAsText` the padding and the path then come first for every step, and only the ending depends on the keeper. I considered leaving the early branch in place and just swapping its literal for a shared constant, but the hand-made padding and the duplicated row start would remain. The helper returns the bare word because JSON needs it without padding, so the padding stays in the text writer.

The output does not change. For a step on /a/b.jpg with no keeper, the present code writes "  skip    /a/b.jpg  (no copy of it would stay)". In the new code "skip" has 4 characters, so the width is the larger of 8 and 6, which gives the same four spaces and the same row. The verb "hard link" has 9 characters and is still padded to 11. In JSON the same keeperless step still has the action "skip" and a null keeper.

The keeper check must still come before the row's ending, because that ending dereferences `step.Keeper`. It must also come before the move target, since a skip row in the text does not show one, whereas JSON writes the target for every step of a move. A test should pin down a move plan containing one step with a keeper and one without, comparing the full text rows and the JSON actions.

@@ -35,6 +35,11 @@
 
 // Only exactly 1 takes the singular, so 0 gives "0 bytes".
 std::string SizeText(std::int64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// What a plan does with a step's file: the verb of the plan's kind, or "skip" without a keeper.
+const char* ActionOf(TRemovalKind kind, const TRemovalStep& step) {
+  return step.Keeper ? RemovalVerb(kind) : "skip";
+}
 
 
 }  // namespace
@@ -85,15 +90,15 @@
   std::string out = "Plan: " + std::to_string(plan.Removable()) + " of " + std::to_string(plan.Steps.size()) +
                     " files, " + SizeText(plan.Bytes()) + "; each is checked again when it is acted on\n";
   for (const TRemovalStep& step : plan.Steps) {
+    std::string action = ActionOf(plan.Kind, step);
+    // Pads the action to at least 8 characters, with at least two spaces after it. For example,
+    // "trash" becomes 8 characters and a 9-letter verb becomes 11.
+    action.resize(std::max<std::size_t>(8, action.size() + 2), ' ');
+    out += "  " + action + Printable(step.Record->FileName);
     if (!step.Keeper) {
-      out += "  skip    " + Printable(step.Record->FileName) + "  (no copy of it would stay)\n";
+      out += "  (no copy of it would stay)\n";
       continue;
     }
-    std::string verb = RemovalVerb(plan.Kind);
-    // Pads the verb to at least 8 characters, with at least two spaces after it. For example,
-    // "trash" becomes 8 characters and a 9-letter verb becomes 11.
-    verb.resize(std::max<std::size_t>(8, verb.size() + 2), ' ');
-    out += "  " + verb + Printable(step.Record->FileName);
     if (plan.Kind == TRemovalKind::Move) out += " -> " + Printable(step.Target);
     out += "  (stays: " + Printable(step.Keeper->FileName) + ")\n";
   }
@@ -135,7 +140,7 @@
       const TRemovalStep& step = plan->Steps[i];
       if (i) out += ", ";
       // A step without a keeper is written as "skip", and its keeper below becomes null.
-      out += std::string("{\"action\": \"") + (step.Keeper ? RemovalVerb(plan->Kind) : "skip") +
+      out += std::string("{\"action\": \"") + ActionOf(plan->Kind, step) +
              "\", \"path\": " + JsonString(step.Record->FileName);
       if (plan->Kind == TRemovalKind::Move) out += ", \"target\": " + JsonString(step.Target);
       out += ", \"keeper\": " + (step.Keeper ? JsonString(step.Keeper->FileName) : std::string("null")) + "}";
